The two SmoothDamp tests each contain their own frame-by-frame simulation. Both start at rest at 0 and repeat the smoothing time of 0.3, the step of one sixtieth of a second and the velocity that has to be carried between calls. Only one of them explains why that velocity must persist. A change to the simulated setup has to be made twice, and the two tests could drift apart unnoticed. The simulation should be described in one place that both tests use. Targets, speed limits, run lengths, checks and tolerances must stay as they are.

Both SmoothDamp tests do the same thing before they check anything. They set value and velocity to 0, loop over frames, and assign the result of Mathf::SmoothDamp back to value with 0.3f as the smoothing time and 1.0f / 60 as the step. The first test does this inside its loop over the targets 10 and -10, and the second does it inside the afterOneSecond lambda. The runs differ in three inputs only: the target, the maximum speed and the number of frames.

The duplication matters because SmoothDamp has a calling rule that is easy to break. The velocity belongs to the caller and has to go into every call again, since the function updates it for the next frame. The first test says so in a comment, while the lambda in the second follows the rule silently. Somebody who edits the lambda, or copies it for a third test, gets no warning. The frame rate is also spread out: 60 appears as the divisor in both calls, and the loop bounds 120 and 60 mean two seconds and one second only if the reader connects them with that divisor.

I want one function that owns the run. SimulateSmoothDamp takes the target, the maximum speed and a length in seconds, starts at rest at 0, and returns the value after each frame. The frame rate becomes a local constant there, so the loop bound and the step are derived from the same number. The comment about the velocity moves to the call it describes, where it now covers both tests.

The return type needs some thought, because the tests want different things. The speed test needs only the last value, but the approach test looks at every frame: it checks that the gap never grows and that the value never crosses the target. A function that returned just the final value would serve the second test and leave the first with its own loop. A std::vector<float> serves both, as the first test walks through it and the second takes back().

The other candidate is a small struct that holds value and velocity and has a step method. It would hide the velocity, but both tests would still write their own frame loop and frame count, which is half of the repetition. Passing a callback that checks each frame is possible too, but it is heavier to read. It also interacts badly with ASSERT_LE and ASSERT_GE, because a fatal assertion inside a callback returns from the callback only and not from the test. With a vector, the assertions stay in the test body and still end the test at the first bad frame.

For the target 10, the present code starts with previousGap at 10 and makes 120 calls with a step of 1.0f / 60, checking after each one. In the new code the length is 2 seconds, so the helper makes 2 * 60 = 120 calls with the same arguments in the same order. It returns 120 values, and the test checks them at indices 0 to 119. The final check compares values.back(), which is the value that the variable value holds after the last frame today. The target -10 works the same way, starting from a gap of 10 again.

For the speed test with a limit of 5, the lambda makes 60 calls towards 100 today and returns the last value. Afterwards it asks for a run of 1 second, which is again 60 calls towards 100 with the limit 5, and returns back(). I keep the lambda, because afterOneSecond reads better in the expectations than three bare numbers in each call, and those expectations then need no change.

The step stays numerically the same. Dividing 1.0f by an int constant of 60 converts the 60 to float, exactly as the literal does in 1.0f / 60. That matters because the checks on the gap compare neighbouring frames directly, and a slightly different step would change the float sequence being tested.

There is one small difference in order. The whole run is now computed before the first check, where today a failing assertion also stops the simulation. The failure message is unaffected, since the index in the vector is the frame number that the messages print. Calling back() is safe because both tests ask for at least one second, so the vector is never empty. Storing 120 floats costs nothing worth considering in a test.

The index loop uses std::size_t, so I include <cstddef> together with <vector>. The opening comment says that the SmoothDamp tests simulate runs of frames themselves, so it should now mention the shared helper. No new case is needed, because the existing checks already pin down the behaviour: the gap, the crossing, the closeness to the target after two seconds and the effect of the speed limit. What I have to watch is that each of them still sees the same values.

@@ -2,13 +2,16 @@
  * Checks the scalar helpers for interpolation, clamping, angles in degrees, wrapping, rounding,
  * comparison and smoothing. Most tests compare a single call with a worked value. SmoothDamp
  * instead carries its velocity from call to call in a variable of the caller, so its tests
- * simulate runs of frames at 60 per second.
+ * share one helper, which simulates a run at 60 frames per second and returns the value after
+ * each frame.
  */
 #include "engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -117,14 +120,29 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
 }
 
+// Starts at rest at 0, lets SmoothDamp approach the target for the given number of seconds with a
+// smoothing time of 0.3 seconds, and returns the value after each frame.
+std::vector<float> SimulateSmoothDamp(float target, float maxSpeed, int seconds) {
+    constexpr int framesPerSecond = 60;
+    std::vector<float> values;
+    float value = 0, velocity = 0;
+    for (int frame = 0; frame < seconds * framesPerSecond; ++frame) {
+        // The same velocity variable must go into each call, as the function updates it for the
+        // next frame.
+        value = Mathf::SmoothDamp(value, target, velocity, 0.3f, maxSpeed,
+                                  1.0f / framesPerSecond);
+        values.push_back(value);
+    }
+    return values;
+}
+
 TEST(Mathf, SmoothDampApproachesTheTargetWithoutOvershooting) {
     for (float target : {10.0f, -10.0f}) {
         SCOPED_TRACE(target);
-        float value = 0, velocity = 0, previousGap = std::fabs(target);
-        for (int frame = 0; frame < 120; ++frame) {
-            // The same velocity variable must go into each call, as the function updates it for
-            // the next frame.
-            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+        const std::vector<float> values = SimulateSmoothDamp(target, Mathf::Infinity, 2);
+        float previousGap = std::fabs(target);
+        for (std::size_t frame = 0; frame < values.size(); ++frame) {
+            const float value = values[frame];
             float gap = std::fabs(target - value);
             ASSERT_LE(gap, previousGap) << "frame " << frame;
             // Both runs start at 0, so this product turns negative only once the value has passed
@@ -132,16 +150,13 @@
             ASSERT_GE((target - value) * target, 0) << "crossed the target at frame " << frame;
             previousGap = gap;
         }
-        EXPECT_NEAR(value, target, 0.01f);
+        EXPECT_NEAR(values.back(), target, 0.01f);
     }
 }
 
 TEST(Mathf, SmoothDampIsSlowedByTheMaximumSpeed) {
     auto afterOneSecond = [](float maxSpeed) {
-        float value = 0, velocity = 0;
-        for (int frame = 0; frame < 60; ++frame)
-            value = Mathf::SmoothDamp(value, 100, velocity, 0.3f, maxSpeed, 1.0f / 60);
-        return value;
+        return SimulateSmoothDamp(100, maxSpeed, 1).back();
     };
     EXPECT_GT(afterOneSecond(Mathf::Infinity), 90);
     // A limit of 5 units a second must keep the value far below the 90 that the unlimited run
